When a landmark list cannot get its storage, the std::bad_alloc it raises carries no details. A lowered capacity limit, a capacity past the 32-bit range and a real shortage of memory all look alike, and nothing tells which list operation was running. A host that logs the exception therefore cannot tell a configured bound from an exhausted machine.

The text of the exception should name the operation, the capacity it needed, the number of landmarks, the cause and the limit in force. Existing handlers for std::bad_alloc must keep working, and a refused operation must still leave the list unchanged.

Landmark storage is obtained through Reserve, which the constructor, Append, Clear and AssignFrom call. Reserve throws a bare std::bad_alloc when the requested capacity is above gCapacityLimit, and otherwise it calls resize, which can throw std::bad_alloc itself. Append has one more throw of the same bare type, for a capacity that would leave the int32 range. These are three different causes, but whoever catches the exception receives the same object with the same standard library text.

The difference matters because the remedies differ. If the capacity limit refused the growth, the host has set its bound too low for the data. If resize failed, the process really is short of memory. If the int32 check fired, neither a higher limit nor more memory helps. The header documents std::bad_alloc as the failure signal and says that the map control turns it into its "insufficient memory" error, so the type has to stay catchable as it is today. What I can improve is the information that the exception carries.

I therefore want a class local to this file that derives from std::bad_alloc and overrides what(). Every handler written for std::bad_alloc, by reference or by value, still matches it. A handler that logs what() through a reference gets the details, while one that catches by value slices the object and sees only the base text. Because the class sits in the unnamed namespace, no caller can depend on its name, and the header needs no change.

Writing a line to stderr at the point of failure would be the other obvious route. I decide against it because this is library code, and the header explicitly allows lowering the limit to simulate a failure, so a deliberate refusal would produce noise that nobody asked for. Attaching the facts to the exception leaves the host to choose whether to log them. It also avoids a second report from a layer that does not know whether the failure will be handled.

Composing the text must not itself depend on the heap, since the failure may be an exhausted one. For that reason I format with std::snprintf into a fixed array of 192 characters inside the exception rather than build a std::string. The longest combination of operation name, cause and 64-bit numbers fits in that array, and snprintf would truncate safely if a later wording did not. The array also starts with a short general sentence, so what() is meaningful even if the exception escapes before an operation has been recorded.

Reserve knows the capacity and the cause but not which operation asked. Its signature is declared in the header, so I do not want to add a parameter. Instead, each of the four callers catches the local exception by reference, records its own name and the number of landmarks it has to hold, and rethrows with a plain throw. Since the rethrown object is the same one, the recorded text reaches the outer handler. The limit is copied when the exception is constructed, so a later call to SetCapacityLimit cannot make the message misleading.

Take a full list of 1000 landmarks with a limit of 1500. Append asks Reserve for 2000, and today the result is a std::bad_alloc with the library's generic text. With the new code the text reads "TLandMarkList::Append needs capacity 2000 for 1001 landmarks: refused by the capacity limit (limit 1500)". If the limit is still 2147483647 and resize runs out of memory for the same request, the cause becomes "out of memory" and the limit shown is 2147483647, which rules out a lowered bound.

The int32 check needs some care. At a capacity of 2147483000, adding a block gives 2147484000, which does not fit in int32, so I do that addition in std::int64_t for the message alone. The comparison that guards the growth stays as it is. The count that Append reports is FCount + 1, and at that capacity it is 2147483001, which still fits. I place this check inside the same try block as Reserve, so both refusals receive the operation name in one handler.

The guarantee of an unchanged list has to survive. In Append, Clear and AssignFrom the try block covers only work on a separate local vector, and the swap comes after it, so rethrowing leaves FItems and FCount untouched. I keep the element copies outside the try blocks: if copying a landmark throws, that exception passes through exactly as it does now, because it is not a failure to obtain the list's storage. I also convert only std::bad_alloc from resize, so any other exception type keeps its present behaviour.

A test should lower the limit to 1500, fill a list to 1000 landmarks, and catch const std::bad_alloc& from the next Append. It should check that what() contains "Append", "2000", "1001" and "1500", and that Count and Capacity are still 1000. A limit of 500 lets the same style of test cover the constructor and Clear, and assigning a list of 1001 landmarks under a limit of 1500 covers AssignFrom. Each test has to restore the previous limit afterwards, because gCapacityLimit is shared by every list.

@@ -4,6 +4,7 @@
 #include "geomap/landmarklist.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -37,6 +38,30 @@
 // Shared by every TLandMarkList. At its initial value, growth is bounded only by Append's own
 // int32 overflow check.
 std::int64_t gCapacityLimit = std::numeric_limits<std::int32_t>::max();
+
+// The std::bad_alloc raised when storage for landmarks is refused or cannot be allocated. The text
+// is kept in a fixed buffer, so composing it needs no memory when memory has just run out.
+class LandMarkStorageError : public std::bad_alloc {
+ public:
+  LandMarkStorageError(std::int64_t capacity, const char* cause) noexcept
+      : FCapacity(capacity), FLimit(gCapacityLimit), FCause(cause) {}
+
+  // Composes the text for the list operation that failed and the landmarks it had to hold.
+  void SetOperation(const char* operation, std::int32_t count) noexcept {
+    std::snprintf(FText, sizeof(FText),
+                  "TLandMarkList::%s needs capacity %lld for %lld landmarks: %s (limit %lld)",
+                  operation, static_cast<long long>(FCapacity), static_cast<long long>(count),
+                  FCause, static_cast<long long>(FLimit));
+  }
+
+  const char* what() const noexcept override { return FText; }
+
+ private:
+  std::int64_t FCapacity;
+  std::int64_t FLimit;
+  const char* FCause;
+  char FText[192] = "TLandMarkList: no storage for landmarks";
+};
 }  // namespace
 
 void TLandMarkList::SetCapacityLimit(std::int64_t limit) noexcept { gCapacityLimit = limit; }
@@ -45,21 +70,39 @@
 void TLandMarkList::Reserve(std::vector<TLandMark>& v, std::int32_t capacity) {
   // Checked before resizing, so a refused capacity leaves v as it was. For example, a limit of
   // 1500 allows the first block of 1000 but refuses growth to 2000.
-  if (capacity > gCapacityLimit) throw std::bad_alloc();
-  v.resize(static_cast<std::size_t>(capacity));
+  if (capacity > gCapacityLimit) throw LandMarkStorageError(capacity, "refused by the capacity limit");
+  try {
+    v.resize(static_cast<std::size_t>(capacity));
+  } catch (const std::bad_alloc&) {
+    throw LandMarkStorageError(capacity, "out of memory");
+  }
 }
 
-TLandMarkList::TLandMarkList() { Reserve(FItems, BlockSize); }
+TLandMarkList::TLandMarkList() {
+  try {
+    Reserve(FItems, BlockSize);
+  } catch (LandMarkStorageError& error) {
+    error.SetOperation("TLandMarkList", 0);
+    throw;
+  }
+}
 
 void TLandMarkList::Append(const TLandMark& lm) {
   if (FCount == Capacity()) {
-    // Keeps Capacity() + BlockSize within int32. For example, a capacity of 2147483000 exceeds
-    // 2147482647 and is refused.
-    if (Capacity() > std::numeric_limits<std::int32_t>::max() - BlockSize) throw std::bad_alloc();
     // Grows into a separate vector and swaps only after the copy, so a failed allocation leaves
     // FItems and FCount unchanged.
     std::vector<TLandMark> grown;
-    Reserve(grown, Capacity() + BlockSize);
+    try {
+      // Keeps Capacity() + BlockSize within int32. For example, a capacity of 2147483000 exceeds
+      // 2147482647 and is refused.
+      if (Capacity() > std::numeric_limits<std::int32_t>::max() - BlockSize) {
+        throw LandMarkStorageError(std::int64_t{Capacity()} + BlockSize, "beyond the 32-bit range");
+      }
+      Reserve(grown, Capacity() + BlockSize);
+    } catch (LandMarkStorageError& error) {
+      error.SetOperation("Append", FCount + 1);
+      throw;
+    }
     std::copy(FItems.begin(), FItems.begin() + FCount, grown.begin());
     FItems.swap(grown);
   }
@@ -78,7 +121,12 @@
 
 void TLandMarkList::Clear() {
   std::vector<TLandMark> fresh;
-  Reserve(fresh, BlockSize);
+  try {
+    Reserve(fresh, BlockSize);
+  } catch (LandMarkStorageError& error) {
+    error.SetOperation("Clear", 0);
+    throw;
+  }
   FItems.swap(fresh);
   FCount = 0;
 }
@@ -88,7 +136,12 @@
   // CapacityFor(Count).
   if (&source == this) return;
   std::vector<TLandMark> copy;
-  Reserve(copy, CapacityFor(source.FCount));
+  try {
+    Reserve(copy, CapacityFor(source.FCount));
+  } catch (LandMarkStorageError& error) {
+    error.SetOperation("AssignFrom", source.FCount);
+    throw;
+  }
   std::copy(source.FItems.begin(), source.FItems.begin() + source.FCount, copy.begin());
   FItems.swap(copy);
   FCount = source.FCount;
